The exhibit fault test reports an unknown memory reading as -1, and keeps the peak measurement as a flag and two numbers that must all be checked again, well after the click, before they can be subtracted. If one of those checks is forgotten, the memory limit passes on meaningless numbers. An unavailable measurement should be unmistakable as such, with the 60 MB limit still enforced whenever the figures are known.

statusKb returns a plain qint64 and uses -1 for two failures: /proc/self/status cannot be opened, or the field is not in it. resetPeakMemory reports its own failure separately, as a bool. The test therefore holds three loose values around the click, measured, before and peak, and the condition that makes them usable, measured && before > 0 && peak > 0, stands further down, beside the limit. Nothing in the types links that condition to the subtraction it protects.

The risk lies in how the sentinel behaves in arithmetic. Suppose VmRSS reads 150000 and VmHWM is missing, so peak is -1. The present guard skips the check, which is right. Without the peak > 0 part, however, peak - before would be -150001, which is less than 60 * 1024, and the expectation would pass without having measured anything. Leaving out the peak > 0 part can only make the test quieter, so nobody would notice it.

I make statusKb return std::optional<qint64>, and I put the whole measurement into one helper, peakGrowthKb, which takes the work to measure. It resets the peak, reads VmRSS, runs the work, reads VmHWM, and returns the difference only if the reset succeeded and both fields were read. Changing statusKb alone would remove the -1 but still leave three values for the test to combine correctly. Calling GTEST_SKIP when the measurement is unavailable does not suit either, because it would also abandon the checks on the window and the notice that follow the click, and those do not depend on /proc. The helper takes a std::function, as the picture cases already do for their writers, so it brings in no new style.

The order of operations has to stay as it is: the reset and the VmRSS reading come immediately before the click, and the VmHWM reading immediately after it, so that the peak covers opening the exhibit and little else. The work must also run when the reset fails, since the click is what opens the window that the next assertion expects; for that reason the helper tests its three conditions only after calling work. One detail differs: a reading of exactly 0 used to count as unknown and now counts as a value. A running process should not report 0 kB for either field, so I do not expect this to matter in practice.

With before at 150000 and peak at 170000, both forms compare 20000 with 61440 and pass. With peak at 250000 the growth is 100000, and both fail with the same "peak growth in kB" text. With VmHWM missing, both leave the limit unchecked, but the new form does so because there is no number to compare. The existing picture cases already exercise this path, so I add no separate test for the helper; what they must keep pinning down is the 60 * 1024 limit whenever a growth figure exists.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <optional>
 
 using namespace fault_test;
 using exam::ExhibitPicture;
@@ -23,21 +24,36 @@
 
 namespace {
 
-// A field of /proc/self/status in kB, such as VmRSS or VmHWM; -1 when unknown.
-qint64 statusKb(const char* field) {
+// A field of /proc/self/status in kB, such as VmRSS or VmHWM; nothing when unknown.
+std::optional<qint64> statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(field)),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 // Starts measuring the process's peak memory afresh from what it holds now.
 bool resetPeakMemory() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+// Runs `work` and tells how far the process's memory rose meanwhile, at its peak, above
+// what it held before, in kB; nothing when that cannot be measured here. The work is
+// done either way.
+std::optional<qint64> peakGrowthKb(const std::function<void()>& work) {
+    const bool measured = resetPeakMemory();
+    const std::optional<qint64> before = statusKb("VmRSS");
+    work();
+    const std::optional<qint64> peak = statusKb("VmHWM");
+    if (!measured || !before || !peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -124,10 +140,8 @@
     auto* exhibitButton = control<QWidget>(windows::Form211, "Picture1");
     ASSERT_TRUE(exhibitButton->isVisible());
 
-    const bool measured = resetPeakMemory();
-    const qint64 before = statusKb("VmRSS");
-    QTest::mouseClick(exhibitButton, Qt::LeftButton);
-    const qint64 peak = statusKb("VmHWM");
+    const std::optional<qint64> growthKb =
+        peakGrowthKb([&] { QTest::mouseClick(exhibitButton, Qt::LeftButton); });
 
     ASSERT_TRUE(visible(windows::Form2C));
     EXPECT_FALSE(visible(windows::Form211));
@@ -142,9 +156,9 @@
         screen = screen.expandedTo(each->size());
     EXPECT_LE(picture.visiblePart().width(), screen.width());
     EXPECT_LE(picture.visiblePart().height(), screen.height());
-    if (measured && before > 0 && peak > 0) {
+    if (growthKb) {
         // Decoding a 10,000 x 10,000 picture whole would take 100 MB at least.
-        EXPECT_LT(peak - before, 60 * 1024) << "peak growth in kB";
+        EXPECT_LT(*growthKb, 60 * 1024) << "peak growth in kB";
     }
 
     // The window answers: the clock behind it goes on, and Return brings the exam back.
